The analysis job tests start the worker without giving it a run number, so the job keeps 0, the value that means "no run". A worker that dropped the number, or put it in the wrong half of wParam, would still pass, yet that number is what keeps a run's late messages away from the next run's dialog. The tests should run the worker under real run numbers, including the largest, and check that its stages carry them while the engine's own posts carry none. They should also cover two runs at once and a job started a second time.

The messages of an analysis carry two things in wParam: the stage code in the low word and the run number in the high word. Messages.h says that whoever starts a run gives it a number from 1 to 0xFFFF, and that the engine's own posts carry no run, which is 0. The purpose is that a late message from one run is not taken for a message of the next.

The fixture's Run does not exercise any of this. It fills in notifyWnd, player, engine and cancelEvent before it creates the thread, but it leaves run alone, and CAnalysisJob initialises that field to 0. With run 0 the composed value equals the bare stage code, so comparing m.wParam with plain numbers such as 5 and 4 works only because the high word is empty.

The consequence is easy to show with the stage that opens each sequence, code 5. Today the expected wParam is 5 whether the worker composes it with RunCode or posts the bare code. If someone removed the run from the worker's poster, the sequence would still read 5, 4 for a job with no song, and the test would pass. The dialogs that depend on the run would be the first place to notice.

Under a run of 0x1234, a correct worker posts 0x12340005 for the same stage. The present collecting loop would push that whole value into the list, and the comparison with 5 would fail. So it is not enough to set job.run in Run; the collection has to split wParam as well. CodeOf and RunOf are there for exactly that, and using them keeps the expected sequences in the tests as they are.

I want the codes grouped by run rather than merely stripped of it. Stripping alone would hide a wrong number again, since 0x00000005 and 0x12340005 both have the code 5. With a map from run to codes, a stage posted without its run lands under 0, and the list for the requested run comes out short. Run also checks that the map holds exactly one entry, so an extra stage under some other number fails too, even when the requested run's list is complete.

The filter for the engine's progress stays an exact comparison of wParam with 1. That is deliberate: the engine posts code 1 with no run, so its whole wParam is 1. If a percentage message ever carried a run number, it would not be skipped, and it would appear as an unexpected 1 in that run's sequence. Filtering on the low word would be more forgiving and would lose that check.

For the existing tests I prefer a default argument on Run over a number at each call. The calls that pass only a player, an engine and a job then go through the worker with 0x1234, and their expected lists need no change. I choose 0x1234 because its two bytes differ and neither is zero, so a truncated or byte-swapped run number shows up. A number like 1 would also be valid, but it says less when it goes wrong.

Two runs at once need more than Run offers, because Run starts a thread and waits for it in one call. I split it into Start, which fills the job and creates the thread, and Finish, which pumps until that thread has ended, closes the handle and pumps once more. Run becomes those two in sequence followed by the grouping. The timeout of 300000 ms and the final pump stay as they are, because nothing about waiting for a single thread changes.

The test with two workers gives run 1 an 8-bit stereo song and run 2 a player with nothing loaded, both without an engine. Run 1 should give 5 and 0, and run 2 should give 5 and 4. The arrival order between the two threads is not fixed, so a single list could read 5, 5, 0, 4 or 5, 4, 5, 0 on different occasions. Grouped by run, each list has only one correct order, because each worker posts its own stages in sequence. The different last stages also show that the numbers are not swapped between the jobs.

I keep the engine out of that test on purpose. The engine library has a single instance, and two analyses through it at the same time is not something I want to claim works. Without an engine, each worker uses only its own player and its own job. Both jobs do get the same cancel event, but AnalysisJob.h says that the engine is what polls it, so sharing it should not matter here.

The job that is started again covers a different mistake: a run number remembered from the first start. With today's Run, a second call in the same test would return 5, 4, 5, 4, since the sink keeps its messages and the loop reads all of them. With grouping, runs 7 and 8 each give 5, 4, and a stale number would put four codes under 7 and none under 8.

The upper limit deserves its own case. Run 0xFFFF with stage 5 gives 0xFFFF0005, which has the top bit of the 32-bit value set. If that value passes through a signed int on its way to a 64-bit wParam, it is sign-extended, but RunOf masks to 16 bits and still yields 0xFFFF. I therefore compare the decoded halves and not the whole wParam, since those halves are what a receiver using these helpers works with.

The engine's own messages are the other half of the contract. In the song test I look for progress by its code and require its run to be 0, which states the rule directly and still demands at least one percentage. In the test where the loader has no engine inside, the WM_ANALYSIS_NO_ENGINE message must have wParam 0 and lParam 0, as Messages.h documents. With the worker now running under 0x1234, a run number leaking into that message becomes detectable, whereas with run 0 it would not be.

Nothing in the program has to change for this, provided the worker fills in the run as AnalysisJob.h says every stage code does. The comment at the top does need to change, because it describes Run as collecting plain wParam values. What the tests should pin down is the pairing of number and code on the receiving side, so I leave the expected stage sequences as they stand and only make them prove which run they belong to.

@@ -2,8 +2,9 @@
  * Exercises the analysis worker end to end. Each test writes a synthesised WAV song beside the
  * executable, loads it into a CWaveOut, and runs AnalysisThreadProc on its own thread with an
  * engine loaded from Zumbrel.dll, or with none. The worker posts WM_ANALYSIS_PROGRESS messages to
- * a MessageSink window. Run collects their wParam stage values in order, leaving out value 1, and
- * each test compares that sequence and the job's results.
+ * a MessageSink window, with the stage code in wParam's low word and the run number in its high
+ * word. The fixture sorts the codes by run, in order of arrival, leaving out the engine's own
+ * progress posts (wParam 1, no run), and the tests compare those sequences and the job's results.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
 // Wraps AnalysisThreadProc in the signature CreateThread expects.
 DWORD WINAPI Worker(LPVOID job) { return AnalysisThreadProc(job); }
 
+// The run number of a test that does not choose one. Its two bytes differ and neither is zero, so
+// a number that is cut short or misplaced does not go unnoticed.
+constexpr unsigned kRun = 0x1234;
+
+// Stage codes in order of arrival, under the run number they came with.
+using StagesPerRun = std::map<unsigned, std::vector<WPARAM>>;
+
 class AnalysisJobTest : public ::testing::Test {
 protected:
     // An auto-reset cancel event that starts unset; one test sets it before the worker starts.
@@ -66,32 +74,55 @@
             DeleteFileA(f.c_str());
     }
 
-    // Runs the worker on its own thread and collects the stages it posts
-    // until the last one.
-    std::vector<WPARAM> Run(CWaveOut& player, CEngineLoader* engine, CAnalysisJob& job)
+    // Starts the worker on its own thread under the given run number. The job must outlive the
+    // thread, so each Start is paired with a Finish.
+    HANDLE Start(CWaveOut& player, CEngineLoader* engine, CAnalysisJob& job, unsigned run)
     {
         // Every job field is filled in before the thread starts, since the worker reads them from
         // its first step.
         job.notifyWnd = m_sink.hwnd();
+        job.run = run;
         job.player = &player;
         job.engine = engine;
         job.cancelEvent = m_cancel;
         HANDLE thread = CreateThread(nullptr, 0, Worker, &job, 0, nullptr);
         EXPECT_NE(nullptr, thread);
+        return thread;
+    }
+
+    // Waits for the thread to end and takes in everything it posted.
+    void Finish(HANDLE thread)
+    {
         // Generous: only a hang trips it.
         bool ended = m_sink.PumpUntil([&] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }, 300000);
         EXPECT_TRUE(ended);
         CloseHandle(thread);
         // A last pump picks up messages posted just before the thread ended.
         m_sink.Pump();
-        std::vector<WPARAM> stages;
+    }
+
+    // Sorts the stages received so far by the run they name.
+    StagesPerRun StagesByRun() const
+    {
+        StagesPerRun stages;
         for (const PostedMessage& m : m_sink.messages) {
-            // wParam 1 is left out of the stage list; the first test checks on its own that at
-            // least one such message came.
+            // Only a bare 1, the engine's progress, is left out: a 1 that names a run shows up as
+            // a stage nobody expects. The first test checks that progress came at all.
             if (m.msg == WM_ANALYSIS_PROGRESS && m.wParam != 1)
-                stages.push_back(m.wParam);
+                stages[RunOf(m.wParam)].push_back(CodeOf(m.wParam));
         }
         return stages;
+    }
+
+    // Runs the worker from start to end, as the only run of the test, and returns its stages. A
+    // stage under any other run number, 0 included, is a failure.
+    std::vector<WPARAM> Run(CWaveOut& player, CEngineLoader* engine, CAnalysisJob& job,
+                            unsigned run = kRun)
+    {
+        Finish(Start(player, engine, job, run));
+        StagesPerRun stages = StagesByRun();
+        EXPECT_EQ(stages.size(), 1u);
+        return stages[run];
     }
     bool Posted(UINT msg) const
     {
@@ -118,9 +149,14 @@
     ASSERT_TRUE(engine.IsLoaded());
     CAnalysisJob job;
     EXPECT_EQ(Run(player, &engine, job), (std::vector<WPARAM>{5, 3, 2}));
+    // The engine knows nothing of runs: its progress names none, unlike the worker's stages.
     bool percent = false;
-    for (const PostedMessage& m : m_sink.messages)
-        percent = percent || (m.msg == WM_ANALYSIS_PROGRESS && m.wParam == 1);
+    for (const PostedMessage& m : m_sink.messages) {
+        if (m.msg != WM_ANALYSIS_PROGRESS || CodeOf(m.wParam) != 1)
+            continue;
+        percent = true;
+        EXPECT_EQ(RunOf(m.wParam), 0u);
+    }
     EXPECT_TRUE(percent);
 
     const AnalysisResults& r = job.results;
@@ -192,6 +228,13 @@
     CAnalysisJob job;
     EXPECT_EQ(Run(player, &engine, job), (std::vector<WPARAM>{5, 3, 6}));
     EXPECT_TRUE(Posted(WM_ANALYSIS_NO_ENGINE));
+    // This one is the engine's own post too, so the worker's run number is not in it.
+    for (const PostedMessage& m : m_sink.messages) {
+        if (m.msg == WM_ANALYSIS_NO_ENGINE) {
+            EXPECT_EQ(m.wParam, 0u);
+            EXPECT_EQ(m.lParam, 0);
+        }
+    }
     EXPECT_TRUE(job.results.chords.empty());
 }
 
@@ -202,3 +245,45 @@
     // No song is loaded and no engine is given, so the stages are 5 and then 4.
     EXPECT_EQ(Run(player, nullptr, job), (std::vector<WPARAM>{5, 4}));
 }
+
+TEST_F(AnalysisJobTest, LargestRunNumberLeavesTheStagesIntact)
+{
+    CWaveOut player(m_sink.hwnd());
+    CAnalysisJob job;
+    // 0xFFFF fills wParam's high word completely.
+    EXPECT_EQ(Run(player, nullptr, job, 0xFFFF), (std::vector<WPARAM>{5, 4}));
+}
+
+TEST_F(AnalysisJobTest, TwoRunsAtOnceKeepTheirStagesApart)
+{
+    std::string song = WriteSong("analysis-job-two-runs.wav", 2, 8, 22050, 2.0);
+    m_files.push_back(song);
+    CWaveOut loaded(m_sink.hwnd());
+    ASSERT_TRUE(loaded.LoadWave(song.c_str()));
+    CWaveOut empty(m_sink.hwnd());
+    CAnalysisJob loadedJob;
+    CAnalysisJob emptyJob;
+    // The two threads post to one window in no fixed order, and the runs end at different stages,
+    // so only the run numbers can tell whose stage is whose.
+    HANDLE loadedThread = Start(loaded, nullptr, loadedJob, 1);
+    HANDLE emptyThread = Start(empty, nullptr, emptyJob, 2);
+    Finish(loadedThread);
+    Finish(emptyThread);
+    StagesPerRun stages = StagesByRun();
+    EXPECT_EQ(stages.size(), 2u);
+    EXPECT_EQ(stages[1], (std::vector<WPARAM>{5, 0}));
+    EXPECT_EQ(stages[2], (std::vector<WPARAM>{5, 4}));
+}
+
+TEST_F(AnalysisJobTest, JobStartedAgainPostsUnderItsNewRun)
+{
+    CWaveOut player(m_sink.hwnd());
+    CAnalysisJob job;
+    Finish(Start(player, nullptr, job, 7));
+    Finish(Start(player, nullptr, job, 8));
+    // The sink still holds the first run's messages; neither run has any of the other's.
+    StagesPerRun stages = StagesByRun();
+    EXPECT_EQ(stages.size(), 2u);
+    EXPECT_EQ(stages[7], (std::vector<WPARAM>{5, 4}));
+    EXPECT_EQ(stages[8], (std::vector<WPARAM>{5, 4}));
+}
